When another cursor counter already runs on the machine, a second viewer tries for only five seconds and then gives up silently. Its cursor then stays visible over the full-screen picture even after the first viewer has ended, and starting the counter again reports success without bringing it back. A counter should instead wait for its turn for as long as it is wanted, then count as usual. Stopping a counter that is still waiting should end it promptly, not after the two-second limit. A wait longer than five seconds should appear once in the debug log.

The counter thread must hold a machine-wide named lock before it counts. At present it calls `Open` once and then `Lock` with `kCursorLockWaitMs`, which is 5000. If either call fails, the thread returns `finish(-1)` and is gone. That limit suits an earlier counter that is just ending, which is the case the comment there gives. It does not suit a second viewer that runs beside the first for an hour.

Giving up has a lasting effect because of how `Start` decides whether a counter exists. It tests `thread_.joinable()`, and a `std::thread` whose function has returned stays joinable until somebody joins it. A later `Start` therefore stores the new count, finds the thread joinable and returns 1, although nothing is left to read that count. The comment there says a running counter picks up the new count by itself, and after a failed lock that is not what happens.

Take a second viewer that calls `Start(3)` while the first one holds the lock. The count becomes 30. Under the present lines the thread blocks in `Lock` for 5 seconds, fails and ends. If the first viewer closes after 60 seconds, the lock is free but nobody in the second viewer asks for it any more. Its cursor is not hidden until the counter has been stopped and started again.

`Stop` has a related problem during the wait. Suppose it is called one second after that `Start`. It sets the count to `kStopped` and notifies, but the thread is inside the file lock and cannot see either. About four seconds of the lock wait remain and `kCursorStopWait` is 2000 ms, so the wait runs out, `ended` is false, and the counter is reported as still running. The caller is held up for two seconds over a thread that has not counted a single tick.

The simplest change would be to pass `kInfinite` to `Lock`. The counter would then get its turn eventually, but `Stop` could never reach it while another viewer holds the lock. The wait has to be divided into short attempts, with a look at the count between them. Raising the 5000 to a larger number has the same fault and still gives up in the end.

Another way is to let `Start` notice that the thread has ended, join it and launch a new one. That helps only when somebody calls `Start` again, and a viewer that simply stays in full screen has no reason to do so. It would also rest on the `ended` flag, which a detached thread could probably still set late. If the thread ends only when it is stopped, the `joinable()` test in `Start` is right as it stands, and only its comment needs a word about a waiting counter.

I put the waiting into a helper, `TakeTurn`, in the anonymous namespace. `Shared` is a private type of the class, so the helper takes the named mutex, the held `unique_lock`, the condition variable and a predicate that says whether the counter is stopped. No declaration in the header has to change. The helper returns true with the machine-wide lock held, and false when the counter was stopped first.

Each attempt gives up the shared mutex, tries the machine-wide lock for at most 50 ms, and takes the shared mutex again. Between attempts the thread waits on `changed` with the predicate, so the notify in `Stop` ends the pause at once. If `Stop` arrives during an attempt, the thread sees `kStopped` when that attempt is over, after roughly 50 ms at most. That is far inside the two seconds, so the thread is joined and no failure is reported.

The pauses start at 100 ms and double up to 800 ms. An earlier counter that is just ending probably needs about one tick of 100 ms, so the first retries should come soon. A viewer that holds the lock for an hour does not justify ten attempts a second. In the 60-second example, the second viewer gets the lock within about a second of its release. The count is still 30 if nobody has called `Start` with another value, so the hide message follows three seconds later.

The pause must run in real time on the condition variable and not through the clock's `Sleep`. The clock can be a `FakeClock`, whose `Sleep` moves the time on and returns at once. A wait on it would spin and advance the test's time while nothing is being counted. The counting loop keeps using the given clock for its ticks, and it starts only once the turn has been taken.

A failed `Open` is treated like a lock that is held elsewhere. The helper checks `is_open()` and opens again only when that is false, so a lock folder that becomes usable later is picked up too. If it never does, the cost is one attempt per pause until the counter is stopped. Ending the thread for that case would bring back the joinable thread that no longer counts.

Some orders of events need care. If `Stop` comes before the thread has made its first attempt, the predicate is already true and the machine-wide lock is not touched. If it comes while an attempt succeeds, `TakeTurn` returns true, the loop condition `s->count >= kHidden` is false for `kStopped`, which is -2, and the thread passes straight to its normal end. On the false return the shared mutex is still held, so I have to unlock it before `finish`, which locks it itself.

A wait without a limit should leave a trace, because otherwise a cursor that stays visible has no explanation. Five seconds is a sensible point for that, since it is the limit the code has now, and one line per wait is enough. `Stop` already has a log object of its own, so I move it into `CursorLog()` and use it in both places, with the text in `Stop` unchanged. The counter thread can now be the first to log, which raises the order of destruction at exit. Calling `CursorLog()` in the constructor makes the log before the static hider is complete, so it is destroyed after the hider.

A test should hold `kCursorCounterMutex` in machine scope through its own `NamedMutex`, start a hider on a `FakeClock` and check that no hide message comes. After it releases the lock, message 5201 should arrive, and a case that holds the lock for more than five seconds pins down the difference from today. A second case should call `Stop` while the lock is still held, and expect it to return well under two seconds with `running()` false. When the lock is free, the first attempt takes it, so the usual start and hide sequence stays as it is.

@@ -2,6 +2,8 @@
  * Counts down on a thread of its own and tells the main window when to hide or show the cursor.
  * Start, ResetCounter and Stop talk to that thread only through the shared count, guarded by the
  * mutex. SetWindow belongs before Start, since the window is kNoWindow until then.
+ * One counter at a time runs on the machine. A further one waits for its turn until it gets it or
+ * is stopped.
  */
 #include "tv/app/hide_cursor.h"
 
@@ -9,18 +11,61 @@
 #include "platform/ipc/named_lock.h"
 #include "platform/msg/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kiso::tvapp {
 namespace {
 
 constexpr auto kCursorTick = std::chrono::milliseconds(100);
-constexpr uint32_t kCursorLockWaitMs = 5000;
+// One attempt at the machine-wide lock. Stop cannot interrupt it, so it is kept short.
+constexpr uint32_t kCursorLockTryMs = 50;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr auto kCursorRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kCursorRetryMost = std::chrono::milliseconds(800);
+// A longer wait for the turn is logged, once.
+constexpr auto kCursorWaitReport = std::chrono::milliseconds(5000);
 constexpr auto kCursorStopWait = std::chrono::milliseconds(2000);
 
+dbg::LogWrapper& CursorLog() {
+    static dbg::LogWrapper log("kisomain cursor", dbg::Flags(0, dbg::kLevelPlain));
+    return log;
+}
+
+// Tries for the machine-wide lock until it is held (true) or `stopped` holds (false). Called with
+// `lock` held and returns with it held; `stopped` is only asked under it.
+template <typename Stopped>
+bool TakeTurn(ipc::NamedMutex& one_counter, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              Stopped stopped) {
+    const auto report_at = std::chrono::steady_clock::now() + kCursorWaitReport;
+    bool reported = false;
+    auto pause = kCursorRetryFirst;
+    while (!stopped()) {
+        // Unlocked during the attempt, so a movement or a stop need not wait for it.
+        lock.unlock();
+        // A lock file that could not be opened is tried again like one held elsewhere.
+        const bool held = (one_counter.is_open() || one_counter.Open(kCursorCounterMutex, ipc::Scope::Machine)) &&
+                          one_counter.Lock(kCursorLockTryMs);
+        if (!held && !reported && std::chrono::steady_clock::now() >= report_at) {
+            CursorLog().Printf(dbg::Flags(0, dbg::kLevelPlain), "cursor counter still waiting for its turn\n");
+            reported = true;
+        }
+        lock.lock();
+        if (held) return true;
+        // Real time, not the counter's clock: a FakeClock would return at once and move on.
+        changed.wait_for(lock, pause, stopped);
+        pause = std::min(pause * 2, kCursorRetryMost);
+    }
+    return false;
+}
+
 }  // namespace
 
-CCHideCursor::CCHideCursor(clock::Clock& clock) : shared_(std::make_shared<Shared>()) { shared_->clock = &clock; }
+CCHideCursor::CCHideCursor(clock::Clock& clock) : shared_(std::make_shared<Shared>()) {
+    // Statics are destroyed in reverse order, so a log made here outlives the hider of Process().
+    CursorLog();
+    shared_->clock = &clock;
+}
 
 // A std::thread destroyed while still joinable ends the program, so a running counter is stopped
 // first.
@@ -53,7 +98,8 @@
         shared_->reload = shared_->count = seconds * 10;
     }
     shared_->changed.notify_all();
-    // A counter already running picks up the new count by itself.
+    // A counter already running picks up the new count by itself, and one still waiting for its
+    // turn begins with it. The thread ends only when stopped, so joinable means it is there.
     if (thread_.joinable()) return 1;
     {
         std::lock_guard lock(shared_->mu);
@@ -92,15 +138,16 @@
         shared_->count = kStopped;
         main = shared_->main;
         shared_->changed.notify_all();
-        // The wait gives up the mutex, which the thread needs to set ended.
+        // The wait gives up the mutex, which the thread needs to set ended. A counter still waiting
+        // for its turn sees kStopped after its current attempt at the latest.
         ended = shared_->changed.wait_for(lock, kCursorStopWait, [this] { return shared_->ended; });
     }
     if (thread_.joinable()) {
         if (ended) {
             thread_.join();
         } else {
-            static dbg::LogWrapper log("kisomain cursor", dbg::Flags(0, dbg::kLevelPlain));
-            log.Printf(dbg::Flags(0, dbg::kLevelFailure), "cursor counter still running after 2 s; left to end\n");
+            CursorLog().Printf(dbg::Flags(0, dbg::kLevelFailure),
+                               "cursor counter still running after 2 s; left to end\n");
             thread_.detach();
         }
     }
@@ -118,11 +165,14 @@
         return code;
     };
     ipc::NamedMutex one_counter;
-    // Waits up to 5 seconds for the machine-wide lock, for instance while an earlier counter is
-    // still ending.
-    if (!one_counter.Open(kCursorCounterMutex, ipc::Scope::Machine) || !one_counter.Lock(kCursorLockWaitMs))
+    std::unique_lock lock(s->mu);
+    // Waits while another counter holds the machine-wide lock, be it one that is still ending or
+    // one of another viewer. The count is not touched meanwhile.
+    if (!TakeTurn(one_counter, lock, s->changed, [&s] { return s->count == kStopped; })) {
+        // Stopped before its turn came; finish takes the mutex itself.
+        lock.unlock();
         return finish(-1);
-    std::unique_lock lock(s->mu);
+    }
     while (s->count >= kHidden) {
         if (s->count == kHidden) {
             // Hidden until a movement or the stop: nothing to count meanwhile.
